urlHelper checks only some of the steps that prepare a request. When libcurl refuses the timeout, the progress callback, the method or the user agent, or cannot store a header line, the request still goes out, without what the caller asked for. A lost header or a missing time limit then looks like a device fault or a hang. A request whose preparation fails at any option or header should not be sent: urlHelper should return false, log the step, and give a failure reason that names it. Requests that prepare cleanly must behave as before.

urlHelper prepares a curl handle in a long run of calls, and it treats their results in two ways. For CURLOPT_WRITEFUNCTION, CURLOPT_WRITEDATA, CURLOPT_URL and CURLOPT_POSTFIELDS it stores the status, logs an error and returns false. For the header list, the body size, both timeouts, CURLOPT_NOSIGNAL, the progress options, the method and the user agent it drops the result. It also drops the result of every headers.append call, although CurlHeaderList::append returns false when libcurl could not copy the line.

The unchecked steps are not the harmless ones. CURLOPT_TIMEOUT is the only limit on the entire request, and the function blocks its caller until the transfer ends. The comment above CURLOPT_NOPROGRESS says that without this option checkAbort would not run and AbortHttpTransfers could not end the request. If CURLOPT_CUSTOMREQUEST fails after a body has been set, a PUT goes out as a POST, because setting a body makes libcurl send a POST by default.

Headers are the clearest case. Take extraHeaders with "X-One: 1" and "X-Two: 2", and suppose that the copy of the second line fails. Today append returns false, nobody looks at it, and the list still holds "X-One: 1". The list is not empty, so it is set, and the request is sent without X-Two. If the peer answers, the caller gets true and sees at most an odd HTTP status. The Twinkly output passes extra headers through this function, and a request that lacks one of them would probably be rejected by the device for a reason that points nowhere near the cause.

With the new lines the same input stops at the second addHeader call. The setup records "header X-Two: Out of memory", every later step is skipped, and urlHelper returns false before curl_easy_perform. The failure text becomes "the HTTP client could not be set up (header X-Two: Out of memory)". The log gets a line that names the header as well.

The timeout gives a second example. The parameter is an unsigned int that is cast to long. Where long has 32 bits, 4294967295 becomes -1, and libcurl refuses a negative timeout as a bad argument. Today that refusal is ignored, the handle keeps its default, and the default is no limit at all, so a very long limit silently turns into none. Under the new lines the request fails, and the reason starts with "the HTTP client could not be set up (timeout: " followed by libcurl's own text. The callers that I know of pass modest values such as 30 or 60, so they do not run into this.

The obvious repair is to copy the existing pattern, a status test with a log line and a return, to each unchecked call. I decide against it because that block takes at least four lines besides the call, and there are about ten more calls to cover. The options would disappear between the error handling, and the next option that somebody adds would easily be left unchecked again. The present mix of checked and unchecked calls has probably come about in just that way.

Instead I put the preparation into a small class, RequestSetup, in the anonymous namespace. Its set function applies one option and remembers the first failure, and once a failure is held the later steps do nothing. urlHelper can then list its options one after another and test ok() once, just before the transfer. Keeping the first failure matters because it is the cause, whereas a later one could be a mere consequence of it.

A template in front of curl_easy_setopt needs some care. The function is variadic, so it reads whatever type the option demands, and a plain int where it expects a long is undefined behaviour that the compiler need not report. T is deduced by value, so a callback such as appendToString decays to a function pointer as it does today, and long and curl_off_t values pass through with their type unchanged. I add a static_assert that accepts only pointers, long and curl_off_t. This turns a forgotten L suffix into a compile error, and it is the reason for including type_traits.

The header list moves into the same class. libcurl keeps only a pointer to it, so it has to live until curl_easy_perform has returned, and a member of an object on the stack of urlHelper does. The setup is declared after the CurlEasy object, so the list is still released before the handle, as it is now. applyHeaders sets CURLOPT_HTTPHEADER only when there are lines, which keeps the present behaviour for requests without headers of their own.

When a header cannot be added, I log and report only its name, meaning the text before the first colon. The value may be an access token, and the failure text can travel on to whatever a caller shows to a user. The name is enough to find the line in the calling code. A line without a colon is quoted whole, because find then returns npos and substr takes everything.

The log text for options stays in its present form, "curl_easy_setopt() Error setting %s: %s". I keep the names "write callback function", "class pointer", "URL" and "postfields data", so the four messages that exist today read the same afterwards. The failure text keeps its present wording as its beginning and gains the step in parentheses. When no handle can be created there is no step to name, so that case keeps the plain text. The comment above the assignment to why says that early returns leave the text untouched, which is no longer true for a failed setup, so it has to be rewritten.

The order of the options does not change. The body is still set before the method, which the CURLOPT_CUSTOMREQUEST branch relies on to replace just the verb. The status variable now begins at curl_easy_perform, since nothing before the transfer uses it any more, and the tests after the transfer read it as they do now. The check of the setup stands before the "Calling" debug line, so the log does not announce a request that is never sent.

What a caller can notice is limited to requests whose preparation fails. Some of them return true today after going out incomplete, and from now on they return false. httpStatus is then 0, because it is set to 0 before the setup starts, and resp is empty because nothing has been received. Those are the values that the function promises for a failure, so callers need no new handling.

For tests, the ordinary paths matter most. A PATCH with a JSON body and two extra headers should still deliver its verb, its body and all its headers, and an aborted or timed-out request should still end. These pin down that the verb, body, header, timeout and progress options still reach libcurl through the template with the right type. The failure path is harder to reach, because most of these options fail only when memory runs out. A timeout that libcurl refuses would exercise it, but which values are refused depends on the width of long and probably on the libcurl version, so such a test should first ask curl_easy_setopt itself whether it refuses the value.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "CurlHandles.h"
 #include "common.h"
@@ -43,6 +44,61 @@
     return static_cast<Transfer*>(userp)->generation != s_abortGeneration.load() ? 1 : 0;
 }
 
+// Prepares the curl handle of one request. The first step that fails is kept and the later ones do
+// nothing, so urlHelper goes through all of them and tests ok() once, before the transfer.
+// The header list belongs to this object: libcurl keeps a pointer to the list and makes no copy, so
+// the object has to live until curl_easy_perform has returned.
+class RequestSetup {
+public:
+    explicit RequestSetup(CURL* handle) : m_handle(handle) {}
+
+    // what names the option in the log and in failure().
+    template <typename T>
+    void set(CURLoption option, T value, const char* what) {
+        // curl_easy_setopt is variadic and reads the type that the option demands; an int where it
+        // reads a long would go unnoticed.
+        static_assert(std::is_pointer_v<T> || std::is_same_v<T, long> || std::is_same_v<T, curl_off_t>,
+                      "libcurl options take a long, a curl_off_t or a pointer");
+        if (!ok()) {
+            return;
+        }
+        const CURLcode status = curl_easy_setopt(m_handle, option, value);
+        if (status != CURLE_OK) {
+            LogErr(VB_GENERAL, "curl_easy_setopt() Error setting %s: %s\n", what, curl_easy_strerror(status));
+            fail(what, curl_easy_strerror(status));
+        }
+    }
+
+    // A line that cannot be added fails the setup: the peer would get a request that lacks it.
+    // Only the header's name is reported, since its value may be an access token.
+    void addHeader(const std::string& line) {
+        if (!ok() || m_headers.append(line)) {
+            return;
+        }
+        const std::string what = "header " + line.substr(0, line.find(':'));
+        LogErr(VB_GENERAL, "curl_slist_append() Error adding %s\n", what.c_str());
+        fail(what, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    }
+
+    // Hands the lines added so far to libcurl; without any, the option is left alone.
+    void applyHeaders() {
+        if (!m_headers.empty()) {
+            set(CURLOPT_HTTPHEADER, m_headers.get(), "header list");
+        }
+    }
+
+    bool ok() const { return m_failure.empty(); }
+    // The step that failed and why, as in "URL: Out of memory"; empty while ok.
+    const std::string& failure() const { return m_failure; }
+
+private:
+    void fail(const std::string& what, const char* reason) { m_failure = what + ": " + reason; }
+
+    CURL* m_handle;
+    CurlHeaderList m_headers;
+    std::string m_failure;
+};
+
 } // namespace
 
 // Ends the requests under way but not later ones. A request started at generation 4 sees 5 at its
@@ -64,8 +120,8 @@
     }
     std::string ignoredFailure;
     std::string& why = failure ? *failure : ignoredFailure;
-    // Stands for the early returns below, which leave it untouched; the code after the transfer
-    // overwrites or clears it.
+    // Stands as it is when there is no handle; a failed setup adds the step that failed. The code
+    // after the transfer overwrites or clears it.
     why = "the HTTP client could not be set up";
     CurlEasy curl;
     if (!curl) {
@@ -73,75 +129,59 @@
         return false;
     }
     CURL* c = curl.get();
-    CURLcode status = curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendToString);
-    if (status != CURLE_OK) {
-        LogErr(VB_GENERAL, "curl_easy_setopt() Error setting write callback function: %s\n",
-               curl_easy_strerror(status));
-        return false;
-    }
-    status = curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    if (status != CURLE_OK) {
-        LogErr(VB_GENERAL, "curl_easy_setopt() Error setting class pointer: %s\n", curl_easy_strerror(status));
-        return false;
-    }
-    status = curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    if (status != CURLE_OK) {
-        LogErr(VB_GENERAL, "curl_easy_setopt() Error setting URL: %s\n", curl_easy_strerror(status));
-        return false;
-    }
-
-    // libcurl keeps a pointer to the list and makes no copy, so the list has to live until
-    // curl_easy_perform has returned.
-    CurlHeaderList headers;
+    RequestSetup setup(c);
+    setup.set(CURLOPT_WRITEFUNCTION, appendToString, "write callback function");
+    setup.set(CURLOPT_WRITEDATA, &transfer, "class pointer");
+    setup.set(CURLOPT_URL, url.c_str(), "URL");
+
     // A body that looks like a JSON object is labelled as JSON, whatever the method: {"a":1} gets
     // both headers, while an array such as [1,2] gets neither and needs them in extraHeaders.
     if (startsWith(data, "{") && endsWith(data, "}")) {
-        headers.append("Accept: application/json");
-        headers.append("Content-Type: application/json");
+        setup.addHeader("Accept: application/json");
+        setup.addHeader("Content-Type: application/json");
     }
     for (const auto& h : extraHeaders) {
-        headers.append(h);
-    }
-    if (!headers.empty()) {
-        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    }
+        setup.addHeader(h);
+    }
+    setup.applyHeaders();
 
     // Every method but GET carries its body; an empty DELETE or PATCH sends none.
     if (method == "POST" || method == "PUT" || (method != "GET" && !data.empty())) {
         // With the size given, a body that contains NUL bytes is sent whole instead of ending at
         // the first one. The next call stores only the pointer, so data must stay unchanged until
         // the transfer is over.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data.size()));
-        status = curl_easy_setopt(c, CURLOPT_POSTFIELDS, data.c_str());
-        if (status != CURLE_OK) {
-            LogErr(VB_GENERAL, "curl_easy_setopt() Error setting postfields data: %s\n", curl_easy_strerror(status));
-            return false;
-        }
+        setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data.size()), "postfields size");
+        setup.set(CURLOPT_POSTFIELDS, data.c_str(), "postfields data");
     }
 
     // Whole seconds for the entire request; libcurl takes 0 as no limit. Connecting has its own,
     // shorter limit below.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(timeout));
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 2L);
+    setup.set(CURLOPT_TIMEOUT, static_cast<long>(timeout), "timeout");
+    setup.set(CURLOPT_CONNECTTIMEOUT, 2L, "connect timeout");
     // Keeps libcurl from using signals for its timeouts, which do not mix with several threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, checkAbort);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+    setup.set(CURLOPT_NOSIGNAL, 1L, "signal use");
+    setup.set(CURLOPT_XFERINFOFUNCTION, checkAbort, "progress callback function");
+    setup.set(CURLOPT_XFERINFODATA, &transfer, "progress callback data");
     // libcurl calls the progress function only while this option is 0; otherwise checkAbort would
     // not run and AbortHttpTransfers could not end the request.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    setup.set(CURLOPT_NOPROGRESS, 0L, "progress calls");
     // Setting a body makes libcurl send a POST by default. CURLOPT_CUSTOMREQUEST replaces just the
     // verb, so a PUT or DELETE still carries the body set above.
     if (method == "POST") {
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
+        setup.set(CURLOPT_POST, 1L, "method");
     } else if (method != "GET") {
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+        setup.set(CURLOPT_CUSTOMREQUEST, method.c_str(), "method");
     }
     const std::string userAgent = std::string("ZUV/") + getZUVVersionTriplet();
-    curl_easy_setopt(c, CURLOPT_USERAGENT, userAgent.c_str());
+    setup.set(CURLOPT_USERAGENT, userAgent.c_str(), "user agent");
+    // A request that lacks a header, a limit or its method is not the one asked for: none is sent.
+    if (!setup.ok()) {
+        why += " (" + setup.failure() + ")";
+        return false;
+    }
 
     LogDebug(VB_GENERAL, "Calling %s %s\n", method.c_str(), url.c_str());
-    status = curl_easy_perform(c);
+    const CURLcode status = curl_easy_perform(c);
     // Tested before status, because a refused chunk also shows up there as a write error, whose
     // text would not mention the length.
     if (transfer.tooLong) {
